The frame loop tests that need a reset interval or an expected output length create a default decoder and then overwrite fields of its record. A caller of the library agrees these values through `lzx_config`, so the tests skip the way in that callers use. They also read their input whole, so no reset point is met while reads are cut short. I want these tests to run on decoders created from a configuration, the one-frame reset interval checked with several read sizes, and a case where reset points and a short last frame meet. Existing checks stay.

The fixture's `start` has one way to make a decoder: it calls `lzx_create`, which always uses the default configuration, with no reset points and no known length. A test that wants something else calls `start` and then assigns `d->reset_interval` or `d->length` on the live record. That works because `lzx/decoder.h` exposes the record to tests, but no user of the public interface can do it, since `lzx/lzx.h` only declares the `lzx_decoder` type.

The cost is that the tests do not cover the path they appear to cover. If `lzx_create_with_config` stored the interval or the length wrongly, the reset and length tests here would still pass, because they write the right value in afterwards. Other tests probably exercise creation itself, but the frame loop's behaviour under a configuration belongs here.

The second gap is read size. `start` already takes `chunk`, the most bytes a read delivers, yet the tests with a reset interval leave it at 0, so each read gets as much as it asks for. A reset point makes the decoder read a stream header again in the middle of the input. With a translation size that header is 33 bits long, so it needs three 16-bit words, and short reads can split it. That is where a refill mistake would matter, and whole reads do not probe it.

I give `start` an optional third parameter, a `const lzx_config*` that defaults to null. Null keeps the present `lzx_create` call, so a test that passes only a stream, or a stream and a chunk, gets exactly the decoder it gets today. A non-null pointer goes to `lzx_create_with_config`, and the result is asserted to be `LZX_OK`. The existing non-null check on `d` then covers both branches. The clearing of `m.calls` still follows creation, so allocations do not leak into checks on the call record.

I could instead always call `lzx_create_with_config`, passing `LZX_DEFAULT_CONFIG` when the test says nothing. That would be one branch fewer, but it would move every plain test off `lzx_create`, and I do not want to lose that coverage. A pointer with a null default also matches how `mem_io_decode` takes its configuration, so the two test helpers read alike.

The tests vary only two fields, so a small static helper, `config_with`, copies `LZX_DEFAULT_CONFIG` and sets the reset interval and the length. Writing out four-field initialisers in each test would repeat the window bits and the input buffer size, which say nothing about the frame loop. Starting from the default also keeps the 15-bit window and the same input buffer size, so the numbers already expected in these tests should still hold.

For the one-frame interval I run the two-request sequence with chunks of 0, 1, 3 and 4096. Take chunk 1. Today that run does not exist: `start(stream)` uses chunk 0, and the request for 40000 bytes gives `LZX_OK` with `e8_file_size` 12000000 and `r0` 8. In the new loop the same request must give the same three values although each read delivers a single byte. The following program-sized request must again end in `LZX_ERR_READ` with the output equal to `a` followed by `b`. An odd chunk of 3 also leaves a word split between two reads.

The expected bytes have to be built before that loop, so the two lines that join `a` and `b` move ahead of it. The run without reset points keeps its plain `start(stream)`, because its purpose is to show the same stream failing under the default configuration. The block that runs on past frame 0 uses the same every-frame configuration with whole reads. Its point is the refusal at the reset point, and I leave its read size alone.

The remaining conversions are mechanical: an interval of 2, the offsets at a reset point, the empty frame after a length of 32768, and the length of 40000. Their requests and expectations do not move. For the length of 40000, a request for 40000 bytes must still give writes of 32768 and 7232 bytes, now with the length arriving through the configuration. In each of these tests, removing the assignment after `start` matters, because leaving it in would hide a configuration that did not take effect.

The new case sets both values at once, which the length tests here do only for a length of exactly one frame. It uses 65636 bytes of filler, two whole frames and 100 bytes, and gives each of the three frames its own stream header and uncompressed block. The configuration has interval 1 and length 65636, and the request is for the same number of bytes. I expect `LZX_OK`, writes of 32768, 32768 and 100, and output equal to the filler, for each of the four chunk sizes. This follows from the public description, in which the last frame under a length is the short one that ends there. Without the length, the 100 bytes would never be delivered.

I keep the request at exactly the length on purpose. A larger request implies more output than the length allows, and the existing length test already pins that it ends in `LZX_ERR_DECODE`. The 100-byte tail is even, so no padding byte follows it and the case stays about reset points rather than block padding. The filler may contain the call opcode, which is harmless because the three stream headers have translation off.

One lifetime detail needs care. `start` takes a pointer, so each configuration has to be a named local that lives through the call, and I declare it once before the loop or the first use. The decoder's record has `reset_interval`, `length` and `in_buf_size` fields of its own, so it probably copies the values at creation, but the locals outlive the decoding calls in any case. Nothing outside this fixture needs to change, since `lzx_config` and `lzx_create_with_config` already reach it through `lzx/decoder.h`.

@@ -33,10 +33,23 @@
 
 class FrameLoop : public ::testing::Test {
 protected:
-    void start(std::vector<uint8_t> stream, int32_t chunk = 0) {
+    // The default configuration but for the frames between reset points and
+    // the expected output length (0: none).
+    static lzx_config config_with(uint32_t reset_interval, int32_t length) {
+        lzx_config config = LZX_DEFAULT_CONFIG;
+        config.reset_interval = reset_interval;
+        config.length = length;
+        return config;
+    }
+    // Without a configuration the decoder comes from lzx_create.
+    void start(std::vector<uint8_t> stream, int32_t chunk = 0, const lzx_config* config = nullptr) {
         if (d) finish();
         mem_io_init(&m, std::move(stream), chunk);
-        d = lzx_create(&m.ops, mem_io_input(&m), mem_io_output(&m));
+        if (config) {
+            ASSERT_EQ(lzx_create_with_config(&m.ops, mem_io_input(&m), mem_io_output(&m), config, &d), LZX_OK);
+        } else {
+            d = lzx_create(&m.ops, mem_io_input(&m), mem_io_output(&m));
+        }
         ASSERT_NE(d, nullptr);
         m.calls.clear();
     }
@@ -381,15 +394,18 @@
     put_uncompressed_block(&w, fixture_bytes(100, 3));
     const std::vector<uint8_t> stream = bit_writer_finish(&w);
 
-    start(stream);
-    d->reset_interval = 1;
-    ASSERT_EQ(lzx_decode(d, 40000), LZX_OK);  // frames 0 and 1
-    EXPECT_EQ(d->e8_file_size, 12000000);     // from frame 1's header
-    EXPECT_EQ(d->r0, 8u);
-    EXPECT_EQ(lzx_decode(d, LZX_REQUEST_BYTES), LZX_ERR_READ);
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_TRUE(m.output == expected);
+    const lzx_config every_frame = config_with(1, 0);
+    for (int32_t chunk : {0, 1, 3, 4096}) {
+        SCOPED_TRACE(chunk);
+        start(stream, chunk, &every_frame);
+        ASSERT_EQ(lzx_decode(d, 40000), LZX_OK);  // frames 0 and 1
+        EXPECT_EQ(d->e8_file_size, 12000000);     // from frame 1's header
+        EXPECT_EQ(d->r0, 8u);
+        EXPECT_EQ(lzx_decode(d, LZX_REQUEST_BYTES), LZX_ERR_READ);
+        EXPECT_TRUE(m.output == expected);
+    }
 
     // Without reset points the second stream header is read as a block
     // header: its flag and the top of 12000000 give block type 4.
@@ -408,8 +424,7 @@
     bit_writer outer;
     put_stream_header(&outer, false);
     put_uncompressed_block(&outer, across);
-    start(bit_writer_finish(&outer));
-    d->reset_interval = 1;
+    start(bit_writer_finish(&outer), 0, &every_frame);
     EXPECT_EQ(lzx_decode(d, LZX_REQUEST_BYTES), LZX_ERR_DECODE);
     EXPECT_TRUE(m.output == prefix(across, FRAME));
     expect_sticky(LZX_ERR_DECODE);
@@ -422,8 +437,8 @@
     put_uncompressed_block(&w, a);
     put_stream_header(&w, false);
     put_uncompressed_block(&w, b);
-    start(bit_writer_finish(&w));
-    d->reset_interval = 2;
+    const lzx_config config = config_with(2, 0);
+    start(bit_writer_finish(&w), 0, &config);
     EXPECT_EQ(lzx_decode(d, LZX_REQUEST_BYTES), LZX_ERR_READ);
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
@@ -441,13 +456,12 @@
     put_uncompressed_block(&w, fixture_bytes(FRAME, 2));
     const std::vector<uint8_t> stream = bit_writer_finish(&w);
 
-    start(stream);
-    d->reset_interval = 1;
+    const lzx_config config = config_with(1, 0);
+    start(stream, 0, &config);
     ASSERT_EQ(lzx_decode(d, 100), LZX_OK);  // frame 0 only
     EXPECT_EQ(d->r0, 5u);
 
-    start(stream);
-    d->reset_interval = 1;
+    start(stream, 0, &config);
     ASSERT_EQ(lzx_decode(d, 32769), LZX_OK);  // frames 0 and 1
     EXPECT_EQ(d->frame, 2u);
     EXPECT_EQ(d->r0, 1u);
@@ -464,9 +478,8 @@
     put_stream_header(&w, false);
     put_uncompressed_block(&w, fixture_bytes(FRAME, 1), {5, 6, 7});
     const std::vector<uint8_t> stream = bit_writer_finish(&w);
-    start(stream);
-    d->reset_interval = 1;
-    d->length = 32768;
+    const lzx_config config = config_with(1, 32768);
+    start(stream, 0, &config);
     ASSERT_EQ(lzx_decode(d, 32768), LZX_OK);  // frame 0, then the empty frame 1
     EXPECT_EQ(d->frame, 2u);
     EXPECT_EQ(d->r0, 5u);
@@ -478,8 +491,8 @@
 // reaches what the request implies, which the output cannot meet.
 TEST_F(FrameLoop, OutputLengthEndsTheOutputEarly) {
     plain_stream s = blocks_stream({40000});
-    start(s.stream);
-    d->length = 40000;
+    const lzx_config config = config_with(0, 40000);
+    start(s.stream, 0, &config);
     EXPECT_EQ(lzx_decode(d, LZX_REQUEST_BYTES), LZX_ERR_DECODE);
     ASSERT_EQ(m.write_sizes.size(), 3201u);  // frames 0 .. 3200
     EXPECT_EQ(m.write_sizes[0], 32768);
@@ -488,11 +501,31 @@
     EXPECT_TRUE(m.output == s.data);
     expect_sticky(LZX_ERR_DECODE);
 
-    start(s.stream);
-    d->length = 40000;
+    start(s.stream, 0, &config);
     EXPECT_EQ(lzx_decode(d, 40000), LZX_OK);
     EXPECT_EQ(m.write_sizes, (std::vector<int32_t>{32768, 40000 - 32768}));
     EXPECT_TRUE(m.output == s.data);
+}
+
+// Reset points and an output length together: each frame has a stream header
+// of its own, the short last one that the length leaves included.
+TEST_F(FrameLoop, ResetPointsWithAShortLastFrame) {
+    const std::vector<uint8_t> data = fixture_bytes(2 * FRAME + 100, 6);
+    const int32_t length = static_cast<int32_t>(data.size());
+    bit_writer w;
+    for (size_t pos = 0; pos < data.size(); pos += FRAME) {
+        put_stream_header(&w, false);
+        put_uncompressed_block(&w, data.data() + pos, std::min(FRAME, data.size() - pos));
+    }
+    const std::vector<uint8_t> stream = bit_writer_finish(&w);
+    const lzx_config config = config_with(1, length);
+    for (int32_t chunk : {0, 1, 3, 4096}) {
+        SCOPED_TRACE(chunk);
+        start(stream, chunk, &config);
+        EXPECT_EQ(lzx_decode(d, length), LZX_OK);
+        EXPECT_EQ(m.write_sizes, (std::vector<int32_t>{32768, 32768, 100}));
+        EXPECT_TRUE(m.output == data);
+    }
 }
 
 // Translation through the frame loop: each frame is translated on its own,
